When the user drags a docked client and drops it over no dock site, its floating window always opens at (100, 100), however far away or on whichever screen the drop was. Dropping a client that already floats does not move its window. We want the window to end up at the mouse pointer, inside that screen's work area, wherever the program can place windows.

EndDrag clears the drag flags and, if the drag had started, hands over to ManualDock. With a null site, ManualDock floats the client, which leads to Float. Float knows nothing about the drag: it calls SetBounds with the fixed position (100, 100), and it returns at once if FFloatWindow already exists. So the drop point is lost in both cases. A client pulled out of a site on a second monitor opens its window near the corner of the coordinate space, and a client that already floats does not move when it is dragged and dropped over empty desktop.

EndDrag is the right place for this, because only there is it known that the user dropped the client somewhere. Changing the position inside Float would also affect code that calls ManualDock(nullptr) directly; the page control does this for a client at a pressed point, and those calls should keep opening at (100, 100). It would not help an already floating client either, because of Float's early return. EndDrag receives no point, and its signature belongs to the header, so I read the pointer with MouseCursorPos, which Forms.h declares in screen coordinates. I read it before ManualDock runs, so that any work a site does while releasing the client cannot shift the drop point.

Take a control of 50 by 200, whose window is 120 by 200, and a work area from (0, 0) to (1920, 1040). Dropped at (600, 400), the window opens at (100, 100) today and will be at (600, 400). Dropped at (1850, 400), it would stick out on the right, so its left edge becomes 1920 - 120 = 1800 and the top stays at 400. ScreenWorkAreaAt takes the drop point, so on a second screen the limits are those of that screen. For a window larger than the work area, the upper limit falls below the lower one. I therefore use std::min followed by std::max rather than std::clamp, which is undefined for reversed limits; the window then starts at the work area's left or top edge, and its caption stays within reach.

Placement happens only when the site is null, a floating window exists and DockingSupported is true. On Wayland the window system chooses the position, so nothing is attempted there. A drop on a real site, accepted or not, does not move a floating window. A drag that was armed but never started still does nothing. A drag begun with immediate set counts as started even if the mouse does not move, so releasing it over no site also brings the window to the pointer; that fits what such a drag already means.

A test can fix the work area with SetScreenWorkAreaForTesting, call BeginDrag(true) and EndDrag(nullptr), and compare the corner of FloatWindow()->BoundsRect() with the clamped MouseCursorPos. It should do so for a docked and for an already floating client, and also check that ManualDock(nullptr) alone still gives (100, 100). The size is read from BoundsRect and passed back to SetBounds; the two probably use the same frame convention, but that is worth checking by asserting that the size is unchanged.

@@ -66,11 +66,29 @@
   }
 }
 
+namespace {
+
+// Puts the window's top-left corner at point (screen coordinates), or as far left of it and above
+// it as the window needs to lie in the work area of that screen. A window larger than the work
+// area starts at the area's left or top edge, so that its caption stays within reach.
+void PlaceWindowAt(TForm& window, TPoint point) {
+  const TRect area = ScreenWorkAreaAt(point);
+  const TRect bounds = window.BoundsRect();
+  const int width = bounds.Width();
+  const int height = bounds.Height();
+  const int left = std::max(area.Left, std::min(point.X, area.Right - width));
+  const int top = std::max(area.Top, std::min(point.Y, area.Bottom - height));
+  window.SetBounds(left, top, width, height);
+}
+
+}  // namespace
+
 void TDockClient::Float() {
   if (FFloatWindow) return;
   FFloatWindow = std::make_unique<TForm>();
   FFloatWindow->SetCaption(FCaption);
-  // The window is at least 120 by 80: a control of 50 by 200 gets 120 by 200.
+  // The window opens at (100, 100); after a drag, EndDrag moves it to the mouse pointer. It is at
+  // least 120 by 80: a control of 50 by 200 gets 120 by 200.
   FFloatWindow->SetBounds(100, 100, std::max(FControl.Width(), 120),
                           std::max(FControl.Height(), 80));
   FControl.SetParent(FFloatWindow.get());
@@ -99,7 +117,13 @@
   bool dragging = FDragging;
   FDragArmed = FDragging = false;
   // A drag that was armed but never started leaves the client where it is.
-  if (dragging) ManualDock(site);
+  if (!dragging) return;
+  // Read first: the sites' own work in ManualDock must not shift the drop point.
+  const TPoint pointer = MouseCursorPos();
+  ManualDock(site);
+  // Dropped over no site, the window goes to the pointer, also when the client floated before.
+  // Where the window system places the windows itself, it is left alone.
+  if (!site && FFloatWindow && DockingSupported()) PlaceWindowAt(*FFloatWindow, pointer);
 }
 
 bool TDockClient::DockingSupported() {
